jtftool can turn a binary image into a firmware file, but it offers no way back: whoever has only the .jtf must decode its record lines by hand to compare or reuse the image. Please add `jtftool unpack FILE.jtf OUTPUT.bin`, which loads the file as the wizard does and writes the data of its blocks as a plain binary. A file that fails to load should be reported as `check` reports it. A file whose block numbers do not count up by one should be refused, since a flat image cannot show that. The new command needs its own help, and `pack` must behave as before.

The command list in `kToolUsage` has `pack`, `check` and `info`. `pack` goes from a binary image to a firmware file, and the other two only describe a file that already exists. Nothing in that list produces the image again, so somebody who wants to compare the contents of a .jtf with a build result has to strip colons, block numbers and check values from the text first. The tool already has a loader that does this decoding, so the missing piece is small.

The natural shape is a fourth command that mirrors `pack`: the firmware file comes first and the binary output second. I considered an output option on `info` instead, but `info` is a report on standard output and shares `Check` with `check`. Making one of these two write files would blur a function whose only switch today is the `info` flag. A separate command also gets its own help text, like the existing ones.

For reading I use `LoadFirmwareImage` and nothing else. The tool's purpose is to treat a file exactly as the wizard does, so `unpack` must not have a more tolerant parser of its own. When the outcome is not `LoadError::None`, I pass it to `ReportFailure` and return `kExitFailed`. The user then reads the same failure report that `check` prints, and no output file is touched, because the load comes before any writing.

Each `FirmwareBlock` holds 70 bytes: two for the number, 64 of data and four for the check value. Only the data belongs in the image, so `Unpack` appends `kFirmwareBlockDataSize` bytes starting at `kFirmwareBlockData` for every block. The blocks are in file order in `BlockList`, and I keep that order. The image is collected in a `std::string`, which holds zero bytes without trouble because the append takes an explicit length.

The design question that matters is the block numbers, because a flat binary has no place for them. The documented line format says what a number looks like but does not say that numbers must be consecutive, so the loader probably accepts a gap; that still has to be checked. If `unpack` joined the data regardless, a gap would silently shift all later data to a wrong offset, and packing the result again would give different block numbers.

I therefore require every number to be one more than the number before it, and refuse the file otherwise. Sorting the blocks or filling gaps with pad bytes would be possible, but both would make `unpack` invent a layout that the file does not state. A refusal that names the two neighbouring numbers tells the user where to look. It is a failure of the file and not of the command line, so it exits with `kExitFailed`.

Two inputs show the rule. A file with blocks 0x0010, 0x0011 and 0x0012 gives 192 bytes, and `jtftool unpack fw.jtf fw.bin` prints "fw.bin: 192 bytes from 3 blocks, 0x0010 to 0x0012". A file with blocks 0x0000, 0x0001 and 0x0003 stops at its third block with "block 0x0003 follows 0x0001; unpack needs blocks that count up by one", and `fw.bin` is not created. Today the word `unpack` is not a command at all, so neither call can produce an image.

The upper end needs a short look. `expected` is an `unsigned`, so after block 0xFFFF it becomes 0x10000, which no two-byte number can equal. A file that runs from 0xFFFF on to 0x0000 is therefore refused, and the message names 0xFFFF as the predecessor. A file that ends at 0xFFFF is fine, since the loop is finished by then and the summary prints `expected - 1`. A single block also passes, because `expected` starts at the number of the first block.

The round trip cannot be exact for every input. A firmware file consists of whole 64-byte blocks, and the record line has no field for the original length. An input of 130 bytes needs three blocks, so unpacking yields 192 bytes, the last 62 of which are padding. Trimming trailing bytes that look like padding would be a guess and could cut real data, so I leave them in place and say so in the help text.

Writing the output is already solved at the end of `Pack`: it opens with `trunc`, writes in one call, closes, checks the stream, reports `strerror(errno)` and removes the partial file. `unpack` needs the same steps, and a second copy would sooner or later differ from the first. I move these steps into `WriteOutput`, which takes the path and the content and returns whether it worked. `Pack` then only returns `kExitFailed` when it gets false.

For `pack` this move must change nothing that a user can notice. The message keeps its "jtftool: " prefix, the path and "cannot write: ", the open mode stays binary with truncation, and the removal still ignores its own error. A failed open, write or close still ends in the same branch. The success line of `pack` stays where it is, after the write.

In `Run`, the new command is registered beside the others, with its help set through `SetHelp`. It also has to join the loop that calls `allow_extras`, so that its surplus words are collected in the same way as those of the other commands. Its first positional can use the same `file` variable as `check` and `info`, because only the chosen command's option counts tell whether a value was given. The comment on that sharing names two commands and has to name three.

The dispatch follows `pack`: if either positional is missing, a `UsageError` names both arguments. `HelpCommand` compares `argv[1]` with the known command names, so without a change there a usage error under `unpack` would point to `jtftool --help` and not to `jtftool unpack --help`. The general usage text gets an entry too, directly after `pack`, since the two commands belong together.

A test should pack an input whose length is a multiple of 64, unpack it and compare the bytes, including some zero bytes. A second should use 130 bytes and expect 192 with the pad value at the end. Others should pin the refusal of a gap, of a repeated number and of a step from 0xFFFF to 0x0000, each with exit status 1 and no output file. A damaged file should give the same error text as `check`, and a missing output argument should exit with 2 and the `unpack` hint.

@@ -45,6 +45,8 @@
 Commands:
   pack INPUT.bin OUTPUT.jtf [--start N] [--pad BYTE] [--title TEXT]
                   write a binary image as a firmware file of 64-byte blocks
+  unpack FILE.jtf OUTPUT.bin
+                  write the data of a sound firmware file as a binary image
   check FILE.jtf  load FILE.jtf as the wizard does and say whether it is sound
   info FILE.jtf   show the block count, image size and first and last block numbers
 
@@ -69,6 +71,18 @@
   -h, --help    show this help
 
 Numbers are decimal, or hexadecimal with 0x in front.
+)";
+
+constexpr const char* kUnpackUsage = R"(Usage: jtftool unpack FILE.jtf OUTPUT.bin
+
+Loads FILE.jtf with the wizard's loader and writes the data of its blocks to
+OUTPUT.bin, 64 bytes per block, in file order. Block numbers must count up by
+one from the first; any other file is refused, as an image has no place for
+block numbers. Bytes that pack added to fill the last block stay. A file that
+fails to load is reported as 'check' does, with exit status 1.
+
+Options:
+  -h, --help    show this help
 )";
 
 constexpr const char* kCheckUsage = R"(Usage: jtftool check FILE.jtf
@@ -256,6 +270,26 @@
     return true; // over the limit: the caller refuses it
 }
 
+// Writes `content` to `path`, replacing what is there. On failure prints why and returns false.
+bool WriteOutput(const std::string& path, const std::string& content)
+{
+    // trunc overwrites an existing file; the content goes out in one call and the stream state is
+    // checked only after close, so an open, write or flush failure all reach the code below.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+    }
+    if (out)
+        return true;
+    std::cerr << "jtftool: " << path << ": cannot write: " << std::strerror(errno) << "\n";
+    std::error_code ignored;
+    // A partly written file is removed so no truncated output is left behind; a failed removal is
+    // ignored.
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // The arguments of pack as given, options absent when not given.
 struct PackRequest {
     std::string input;
@@ -326,25 +360,43 @@
         text += kLineEnd;
     }
 
-    {
-        // trunc overwrites an existing file; the text goes out in one call and the stream state is
-        // checked only after close, so an open, write or flush failure all reach the branch below.
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        if (out.is_open()) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.close();
-        }
-        if (!out) {
-            std::cerr << "jtftool: " << output << ": cannot write: " << std::strerror(errno) << "\n";
-            std::error_code ignored;
-            // A partly written file is removed so no truncated .jtf is left behind; a failed
-            // removal is ignored.
-            std::filesystem::remove(output, ignored);
+    if (!WriteOutput(output, text))
+        return kExitFailed;
+    std::cout << output << ": " << blocks << " blocks, " << Hex4(start) << " to "
+              << Hex4(start + static_cast<unsigned>(blocks) - 1) << "\n";
+    return kExitOk;
+}
+
+// Runs the wizard's loader and writes the data of the blocks, in file order, as a binary image.
+int Unpack(const std::string& path, const std::string& output)
+{
+    BlockList blocks;
+    const LoadOutcome outcome = LoadFirmwareImage(path, blocks);
+    if (outcome.error != LoadError::None) {
+        ReportFailure(path, outcome);
+        return kExitFailed;
+    }
+
+    std::string image;
+    image.reserve(blocks.size() * kFirmwareBlockDataSize);
+    const unsigned first = BlockNumber(*blocks.front());
+    // One past 0xFFFF is 0x10000, which no block can have, so numbers that wrap are refused too.
+    unsigned expected = first;
+    for (const auto& block : blocks) {
+        const unsigned number = BlockNumber(*block);
+        if (number != expected) {
+            std::cerr << "jtftool: " << path << ": block " << Hex4(number) << " follows " << Hex4(expected - 1)
+                      << "; unpack needs blocks that count up by one\n";
             return kExitFailed;
         }
-    }
-    std::cout << output << ": " << blocks << " blocks, " << Hex4(start) << " to "
-              << Hex4(start + static_cast<unsigned>(blocks) - 1) << "\n";
+        image.append(reinterpret_cast<const char*>(block->bytes + kFirmwareBlockData), kFirmwareBlockDataSize);
+        ++expected;
+    }
+
+    if (!WriteOutput(output, image))
+        return kExitFailed;
+    std::cout << output << ": " << image.size() << " bytes from " << blocks.size()
+              << (blocks.size() == 1 ? " block, " : " blocks, ") << Hex4(first) << " to " << Hex4(expected - 1) << "\n";
     return kExitOk;
 }
 
@@ -412,8 +464,13 @@
     CLI::App* infoCommand = app.add_subcommand("info");
     SetHelp(*infoCommand, kInfoUsage);
     CLI::Option* infoFile = infoCommand->add_option("FILE.jtf", file);
+    std::string image;
+    CLI::App* unpackCommand = app.add_subcommand("unpack");
+    SetHelp(*unpackCommand, kUnpackUsage);
+    CLI::Option* unpackFile = unpackCommand->add_option("FILE.jtf", file);
+    CLI::Option* unpackImage = unpackCommand->add_option("OUTPUT.bin", image);
     // Each command keeps its own leftovers too, collected after parsing.
-    for (CLI::App* command : {packCommand, checkCommand, infoCommand})
+    for (CLI::App* command : {packCommand, unpackCommand, checkCommand, infoCommand})
         command->allow_extras();
 
     try {
@@ -460,9 +517,14 @@
         pack.title = LastValue(*title);
         return Pack(pack);
     }
+    // unpack, check and info share the file variable; only the chosen command's option tells
+    // whether it was given.
+    if (command == unpackCommand) {
+        if (unpackFile->count() == 0 || unpackImage->count() == 0)
+            throw UsageError("missing FILE.jtf and OUTPUT.bin");
+        return Unpack(file, image);
+    }
     const bool info = command == infoCommand;
-    // check and info share the file variable; only the chosen command's option tells whether it
-    // was given.
     if ((info ? infoFile : checkFile)->count() == 0)
         throw UsageError("missing FILE.jtf");
     return Check(file, info);
@@ -473,7 +535,7 @@
 {
     // Only argv[1] is looked at, since Run accepts a command only in that place.
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "pack" || command == "check" || command == "info")
+    if (command == "pack" || command == "unpack" || command == "check" || command == "info")
         return "jtftool " + std::string(command) + " --help";
     return "jtftool --help";
 }
